The interrupted-posting test checks, after each kill and after the final run, that entries and installments match one to one. It does not check that an installment posted by an earlier run still has the same entry later. A run that discarded committed entries and posted them again under new codes or registration numbers would pass, although it would rewrite the ledger. The test should fail if an installment already posted loses its entry or gets a different one in a later run. It should also cover one more run once everything is posted, which must post nothing.

The invariants checked after a kill are described in the comment above verificaCoerenza: no entry without its installment marked, no installment marked without its entry, no installment marked twice, and no registration number taken twice in a day. All of them describe the database at one moment. None of them compares that moment with an earlier one, so the test cannot tell whether an entry found now is the entry that was committed before the previous run started.

The counts do not fill the gap. Inside the loop, dopo has to be below kRate and above prima, and at the end both the number of entries and the number of installments with CONTABILIZZATO=1 have to equal kRate. A run that removes what an earlier run posted and posts it again satisfies all of this, provided it removes and creates consistently. For a ledger that is a serious fault, because a registration the user may already have seen or printed would change its code or number.

Take installment 7, posted by a killed run as entry 12 with registration number 12. Suppose a later run deletes that entry and posts the installment again as entry 4012 with number 4012. Under the present checks the new entry has its marked installment, the installment has its entry, neither is duplicated and the total is still kRate, so the test passes. With the new check, the remembered text for key 7 starts with 12 and the text read now starts with 4012. The two differ, cambiate becomes 1 and the expectation fails with both texts in its message.

I therefore have the fixture remember the postings seen at the last check. The map goes from the installment's CODICEINTERNO to a text made of the entry's code, DATAREGISTRAZIONE and NREGISTRAZIONE. Including the date and number matters, because a run could keep the entry's code and still renumber the registration. Reading the columns with testo avoids depending on their exact types, and it is enough because the values are only compared with each other.

The alternative closest to the existing style is one more COUNT query. A count alone cannot do it, because the server holds only the present state, and a previous state would need a table of its own in the company database. A sum of ID_CONTABILIZZATO would be cheap, but swapping the entries of two installments would leave it unchanged, and a failure would not say which installment is affected. Reading the pairs into a QMap is simple, and with kRate installments it is small.

I keep the remembered state in the fixture and let verificaGiaRegistrate replace it after comparing. The alternative is for the test body to take a reading before each run and pass it in afterwards, which needs a pair of statements around every run. With the state in the fixture, each call covers exactly the runs since the previous call. The first call starts from an empty map, so it compares nothing and only fills it. The next pass of the loop is then the first one that can find a changed entry, and the run to the end is compared with what that pass left.

The comparison goes in one direction only. New installments appear in the later reading and have to be allowed, because posting more of them is the purpose of the next run. Every remembered key, however, must still be there with the same text. An installment that is no longer marked, or whose entry is gone, is missing from the join, so value gives an empty string and the installment counts as changed. I count the changes and report only the first one, since a systematic fault would otherwise print thousands of failures.

A comparison like this can pass for the wrong reason if the map is empty. After the run to the end I therefore also expect giaRegistrate to hold kRate installments. The checks just above already require that many entries and that many marked installments, so the join has to find them all, and the size check proves that the last comparison has real data behind it.

The run made when nothing is left is a natural addition, because a user who is unsure whether the interrupted work finished will probably launch the command again. The number of entries must stay at kRate, every installment must keep its entry, and the consistency checks must still hold. What status the command returns when there is nothing to post is not something this test establishes, so I only require it to differ from -1, which EsitoComando uses for a crash or a run that did not end in time. I place this run after the EDITASCA check, so that check still refers to the run that completes the work.

The cost is one more run of the command and a few reads from the watching attachment, using the same read-only transaction mask as the other reads. The comment at the top of the test describes what is guaranteed, so it should also say that a committed entry stays with its installment through later runs. What has to be pinned down is the identity of the entries across runs, not just their number.

@@ -2,7 +2,9 @@
 // or a user killing a frozen program would, then run again to the end: every
 // installment ends with exactly one entry, and at every kill each entry
 // committed has its installment marked on the live table and no installment
-// is marked without its entry. Through the Firebird server, so that the test
+// is marked without its entry. An entry once committed stays the one of its
+// installment through the later runs, also through one made when nothing is
+// left to post. Through the Firebird server, so that the test
 // watches the run's commits from another attachment and kills it at the
 // moment it wants.
 
@@ -16,6 +18,7 @@
 #include <Transaction.h>
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -75,6 +78,45 @@
         return false;
     }
 
+    // The installments found posted at the last verificaGiaRegistrate(), as
+    // leggiRegistrate() gives them.
+    QMap<qint64, QString> giaRegistrate;
+
+    // The posted installments by code, each with its entry as text: the
+    // entry's code, registration date and registration number.
+    QMap<qint64, QString> leggiRegistrate() {
+        db::Transaction tr(altro, db::kMascheraLettura);
+        tr.start();
+        db::Statement q(altro, tr,
+                        QStringLiteral("SELECT S.CODICEINTERNO, S.ID_CONTABILIZZATO, P.DATAREGISTRAZIONE, "
+                                       "P.NREGISTRAZIONE FROM SCADCLI S JOIN PNOTA P ON "
+                                       "P.CODICEINTERNO=S.ID_CONTABILIZZATO WHERE S.CONTABILIZZATO=1"));
+        q.execute();
+        QMap<qint64, QString> lette;
+        while (q.fetch())
+            lette.insert(q.intero64(0), QStringList{q.testo(1), q.testo(2), q.testo(3)}.join(QLatin1Char(' ')));
+        q.close();
+        tr.commit();
+        return lette;
+    }
+
+    // Every installment posted at the last call still has the same entry;
+    // then remembers the ones posted now for the next call.
+    void verificaGiaRegistrate() {
+        const QMap<qint64, QString> ora = leggiRegistrate();
+        int cambiate = 0;
+        QString prima;
+        for (auto it = giaRegistrate.cbegin(); it != giaRegistrate.cend(); ++it) {
+            if (ora.value(it.key()) == it.value()) continue;
+            // One example is enough: a fault here may touch thousands.
+            if (cambiate++ == 0)
+                prima = QStringLiteral("installment %1: was '%2', is '%3'")
+                            .arg(QString::number(it.key()), it.value(), ora.value(it.key()));
+        }
+        EXPECT_EQ(cambiate, 0) << prima.toStdString();
+        giaRegistrate = ora;
+    }
+
     // What must hold after any kill: no entry without its installment
     // marked with it, no installment marked without its entry, no
     // installment marked twice, no registration number taken twice in a day.
@@ -136,6 +178,7 @@
         EXPECT_TRUE(ucciso);
         EXPECT_LT(dopo, kRate);
         EXPECT_GT(dopo, prima);
+        verificaGiaRegistrate();
         verificaCoerenza();
     }
 
@@ -146,6 +189,17 @@
     EXPECT_EQ(conta(registrazioni), kRate);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO=1")), kRate);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EDITASCA")), 0);
+    // What the killed runs had posted is as they left it.
+    verificaGiaRegistrate();
+    EXPECT_EQ(giaRegistrate.size(), kRate);
+
+    // One more run, with nothing left to post, changes no entry and makes
+    // none; whatever its exit status, it ends by itself.
+    const test::EsitoComando ripetuta = test::eseguiQuiral(argomenti());
+    EXPECT_NE(ripetuta.codice, -1) << ripetuta.errori.toStdString();
+    EXPECT_EQ(conta(registrazioni), kRate);
+    verificaGiaRegistrate();
+    verificaCoerenza();
     altro.detach();
 }
 
